Both ways the working sets leave the distribution window disturb the lists the user is working in. Assigning the cases to handlers moves the case list to its end, even when the assignment is refused because some cases are in no set. Storing the sets as record sets does the same to the list of sets, and it reads the whole member list again for each filled set, which is slow with many handlers. Both actions should leave the user's current case and set alone. Storing should read the members once, with its progress counting just the filled sets. What is assigned and stored must stay the same.

AssignFrom and StoreSets only need to read the working data, but both read it by moving the datasets. AssignFrom walks CaseQ with first() and next() until eof(), and StoreSets walks SumMT in the same way, twice, with a walk of DetMT inside the second one. These datasets probably also feed the grids in the window, so moving their current row moves what the user sees as the focused row. Neither method puts the row back afterwards.

The assignment shows the problem best when it is refused. The loop counts the cases whose list equals Vell_NoSetList, and if there are any, the method shows a message and returns false. At that moment the user has to go back to the case list and place the remaining cases, yet CaseQ now stands at its end. The refusal changes no data, so it should not change the user's place either.

For the sets, the current row matters more than convenience. The rest of the window probably treats the current row of SumMT as the set being worked on, for example when a handler is changed. After StoreSets the row is at the end of the list, whichever set was current before. I have not checked how the grid reacts to each move, but not moving at all is right in either case.

The second weakness in StoreSets is the nested loop. For each set with SUM_CNT above zero, the inner loop visits every row of DetMT and skips those whose DET_SUM is another set's number. With 100 filled sets and 20,000 members that is 2,000,000 visits to find 20,000 rows. The work grows with the product of the two numbers, while one visit to each member carries all the information needed.

The third awkwardness is that the test for a filled set is written twice. The first loop counts the sets so that Get_NewRec_ID can reserve that many IDs, and the later loop repeats the test to skip empty sets. A comment warns that the two must stay the same. If the filled sets are gathered in one list, the number reserved is the size of that list, and the IDs are handed out over the same list, so the two can no longer drift apart.

TOxalDataSet already offers what is needed. valueAt and stringAt read a cell of the view by position without moving the current row, and the positions follow the same view that first() and next() walk. In AssignFrom I therefore loop over row numbers, with the two field indexes looked up once before the loop. The handler still comes from SumMT->lookup, which by its contract does not move either, so that line stays as it is.

Another way would be to take a bookmark before each walk and go back to it at the end. That restores the final position, but the dataset still scrolls through every row and any listener may follow each step. It also needs the return on every path out of the method. Reading by position has nothing to restore, so the early return for unassigned cases needs no extra care.

For StoreSets I gather the filled sets into small local structures: the number, handler and count of a set, and the member number and case ID of each member. A hash from set number to place in the list lets one pass over the members give each one to its set. These helpers only read a TOxalDataSet passed to them, so they can live in the anonymous namespace, and the class declaration stays untouched. Sorting DetMT by DET_SUM would also group the rows, but it would change the order of a list the user may be looking at.

Take sets -1 with two cases, -2 with none and -3 with one, and members for cases 11, 12 and 13 in sets -1, -3 and -1. Today the inner loop runs for -1 and for -3, so it makes six member visits, and SumMT finishes at its end. With a first ID of 501, set -1 becomes 501 with cases 11 and 13, and set -3 becomes 502 with case 12. The new code makes three member visits, gives the same IDs and the same detail rows in the same order, and leaves SumMT where it was.

For AssignFrom, take five cases with the second one current and the fourth still in no set. Today the loop counts one unassigned case, the message names that number, and CaseQ is left at the end of the list. The new loop counts the same one case and shows the same message, while the second case is still current. When every case is in a set, the same pairs of case and handler go to Vell_AssignCaseHandlers in the same order.

Some edge cases have to keep their results. A closed CaseQ gives no cases today, because the loop condition tests isActive(). I keep that by taking the row count as 0 when the list is closed. A set without a handler still passes handler 0, since its lookup result is not null. A case whose first set cannot be found is still left out without being counted as unassigned. In StoreSets, no filled sets or no data module still returns false before anything is opened.

The member filter still has to be switched off, because the members of every set are needed and not just those of the focused one. It is now off only while the members are read, and it is on again before the first row is appended to RecSetQ. The current member row was visible under the filter, so it should survive both switches, although I rely there on how the dataset keeps its current row and would confirm it in a test.

The progress of the value phase changes slightly. Today its length is SumMT->recordCount(), and empty sets take a step before they are skipped. The new length is the number of filled sets, with one step for each, so the progress still reaches its end. The stored head rows keep SUM_CNT as the record count, the same owner rule and the same name, cut to 128 characters. The detail rows keep DET_ID as RSD_ID.

A test should make a set current that is not the last one, store the sets, and check that SumMT still stands on it. It should include an empty set between two filled ones and members added in alternation, then compare the heads and details with the expected sets. For the assignment, it should stand on a case in the middle of the list, leave another in no set, and check that the refusal keeps the current YP_ID. A successful assignment deserves the same check.

@@ -29,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTableView>
 
@@ -51,6 +52,57 @@
 QString partLine(const QStringList &parts)
 {
     return parts.join(QString());
+}
+
+// A member of a working set: its own number and its case.
+struct TVell_SetMember
+{
+    int detID = 0;
+    int caseID = 0;
+};
+
+// A working set that has cases, as it goes into a record set.
+struct TVell_FilledSet
+{
+    int number = 0;
+    int handler = 0;
+    int count = 0;
+    QList<TVell_SetMember> members;
+};
+
+// The sets that have cases, in the order of the list and still without their members. Cells are
+// read by position, so the current row of the sets does not move.
+QList<TVell_FilledSet> filledSets(const TOxalDataSet &sets)
+{
+    const int numberField = sets.fieldIndex(u"SUM_ID"_s);
+    const int handlerField = sets.fieldIndex(u"SUM_USER"_s);
+    const int countField = sets.fieldIndex(u"SUM_CNT"_s);
+    QList<TVell_FilledSet> filled;
+    for (int row = 0; row < sets.recordCount(); ++row) {
+        const int count = sets.valueAt(row, countField).toInt();
+        if (count > 0)
+            filled << TVell_FilledSet{sets.valueAt(row, numberField).toInt(), sets.valueAt(row, handlerField).toInt(),
+                                      count, {}};
+    }
+    return filled;
+}
+
+// Gives every member to its set in one pass, again by position; the members unfiltered. Within a
+// set they keep the order of the member list.
+void readMembers(const TOxalDataSet &members, QList<TVell_FilledSet> &filled)
+{
+    QHash<int, qsizetype> places;
+    for (qsizetype i = 0; i < filled.size(); ++i)
+        places.insert(filled.at(i).number, i);
+    const int setField = members.fieldIndex(u"DET_SUM"_s);
+    const int detField = members.fieldIndex(u"DET_ID"_s);
+    const int caseField = members.fieldIndex(u"YP_ID"_s);
+    for (int row = 0; row < members.recordCount(); ++row) {
+        const auto place = places.constFind(members.valueAt(row, setField).toInt());
+        if (place != places.cend())
+            filled[*place].members << TVell_SetMember{members.valueAt(row, detField).toInt(),
+                                                      members.valueAt(row, caseField).toInt()};
+    }
 }
 
 } // namespace
@@ -538,15 +590,20 @@
 {
     QList<TVell_CaseHandler> cases;
     int unassigned = 0;
-    for (CaseQ->first(); CaseQ->isActive() && !CaseQ->eof(); CaseQ->next()) {
-        const QString list = CaseQ->fieldByName(u"TEMP_SET"_s).asString();
+    // Read by position, so the user's place in the case list is kept, also when the assignment is
+    // refused. A closed list has no cases.
+    const int rows = CaseQ->isActive() ? CaseQ->recordCount() : 0;
+    const int caseField = CaseQ->fieldIndex(u"YP_ID"_s);
+    const int listField = CaseQ->fieldIndex(u"TEMP_SET"_s);
+    for (int row = 0; row < rows; ++row) {
+        const QString list = CaseQ->stringAt(row, listField);
         // A set without a handler yields 0, which is not null, so its cases are passed on with
         // handler 0.
         const QVariant handler = SumMT->lookup(u"SUM_ID"_s, {Vell_SetListFirst(list)}, u"SUM_USER"_s);
         if (list == Vell_NoSetList)
             ++unassigned;
         else if (!handler.isNull())
-            cases << TVell_CaseHandler{CaseQ->fieldByName(u"YP_ID"_s).asInteger(), handler.toInt()};
+            cases << TVell_CaseHandler{CaseQ->valueAt(row, caseField).toInt(), handler.toInt()};
     }
     // One case in no set is enough to refuse the whole assignment, before anything is sent to the
     // server.
@@ -568,13 +625,10 @@
 
 bool TVellCasesPartF::StoreSets(const QString &baseName, bool addHandler, bool handlerOwns, bool isPublic)
 {
-    int filled = 0;
-    // Counts the sets that have cases, which is the number of IDs to reserve. The test must stay
-    // the same as the one that skips empty sets further down, or the IDs would not match the sets.
-    for (SumMT->first(); !SumMT->eof(); SumMT->next())
-        filled += SumMT->fieldByName(u"SUM_CNT"_s).asInteger() > 0;
+    // Both the number of IDs to reserve and the sets that take them come from this one list.
+    QList<TVell_FilledSet> filled = filledSets(*SumMT);
     TOxal_ClientKbm_DM *dm = Oxal_ApplDataModule();
-    if (filled == 0 || !dm)
+    if (filled.isEmpty() || !dm)
         return false;
     // Held in an optional so that it can be ended before the closing message; an early return ends
     // it too.
@@ -588,20 +642,18 @@
     dm->GetMulti({RecSetQ, RecDetQ});
     // One call reserves the IDs for all filled sets, which are then handed out in turn: with 3
     // sets and a first ID of 501 they get 501, 502 and 503.
-    int nextID = dm->Get_NewRec_ID(u"GEN_RST_ID"_s, filled);
+    int nextID = dm->Get_NewRec_ID(u"GEN_RST_ID"_s, int(filled.size()));
     if (nextID < 0)
         return false;
     const int user = User_Info ? User_Info->User_id : 0;
-    busy->Phase(u"Ανάθεση Τιμών"_s, SumMT->recordCount());
-    // The members of every set are needed, not just the focused one's, so the inner loop compares
-    // DET_SUM itself.
+    busy->Phase(u"Ανάθεση Τιμών"_s, int(filled.size()));
+    // The members of every set are needed, not just the focused one's, so the filter is off while
+    // they are read.
     DetMT->setFiltered(false);
-    for (SumMT->first(); !SumMT->eof(); SumMT->next()) {
+    readMembers(*DetMT, filled);
+    DetMT->setFiltered(true);
+    for (const auto &[number, handler, count, members] : filled) {
         busy->Step();
-        const int count = SumMT->fieldByName(u"SUM_CNT"_s).asInteger();
-        if (count <= 0)
-            continue;
-        const int handler = SumMT->fieldByName(u"SUM_USER"_s).asInteger();
         const QString name = partLine({baseName, addHandler ? u" "_s + Get_UserName(handler) : QString(),
                                        isPublic ? u" (PUBLIC)"_s : QString()});
         const int setID = nextID++;
@@ -616,22 +668,18 @@
         for (const auto &[field, value] : values)
             RecSetQ->fieldByName(field).setValue(value);
         RecSetQ->post();
-        const int setNumber = SumMT->fieldByName(u"SUM_ID"_s).asInteger();
-        for (DetMT->first(); !DetMT->eof(); DetMT->next()) {
-            if (DetMT->fieldByName(u"DET_SUM"_s).asInteger() != setNumber)
-                continue;
+        for (const TVell_SetMember &member : members) {
             RecDetQ->append();
             RecDetQ->fieldByName(u"RSD_RECSET"_s).setInteger(setID);
             // Each member took its own number from MaxDetID, so the detail rows differ from one
             // another in this batch.
-            RecDetQ->fieldByName(u"RSD_ID"_s).setInteger(DetMT->fieldByName(u"DET_ID"_s).asInteger());
-            RecDetQ->fieldByName(u"RSD_REC"_s).setInteger(DetMT->fieldByName(u"YP_ID"_s).asInteger());
+            RecDetQ->fieldByName(u"RSD_ID"_s).setInteger(member.detID);
+            RecDetQ->fieldByName(u"RSD_REC"_s).setInteger(member.caseID);
             RecDetQ->fieldByName(u"RSD_ATTR"_s).setInteger(1);
             RecDetQ->fieldByName(u"RSD_RECTYPE"_s).setInteger(34);
             RecDetQ->post();
         }
     }
-    DetMT->setFiltered(true);
     busy->Phase(u"Καταγραφή σε Βάση"_s, 1);
     // Heads and details go in the same call, because the details refer to the set IDs given above.
     // The working sets stay in the window whatever the result.
